When the module unloads while another thread is still releasing a value tree, that tree's arena memory can be lost. The spare-arena cache can accept the memory just after its destructor has closed and emptied it, and then nobody frees it. The memory figures do not show the loss either, because kept memory counts as freed. Unloading is supposed to leave nothing behind. However the release and the cache's closing interleave, the memory should end up freed and correctly counted. Taking and keeping arenas must stay free of locks, and trees made after closing must still work.

`SpareArena` holds the memory of one arena between trees. Its state is spread over two atomics: `memory_`, which is null or the waiting block, and `closed_`, which the destructor sets so that later releases free their memory at once. The comment on the destructor states the goal, which is that unloading the module leaves nothing behind. Two separate atomics cannot guarantee that, because `Keep` reads one and then writes the other.

The failing order is short. Thread B calls `Keep`, reads `closed_` as false and `memory_` as null, and goes on to store the size and call `CountBlockKept`. Thread A now runs the destructor: it sets `closed_`, calls `Take`, finds `memory_` null and finishes. Thread B then performs its `compare_exchange_strong` from null to its own block. That succeeds, because `memory_` really is null, and `Keep` returns true. The destructor has already run, so no one comes back for the block.

To put values on it, say the block is at address P and `bytes` is 2048. Under the present lines `memory_` ends as P, `closed_` as true, and `Keep` returns true, so its caller believes the cache owns the memory. The 2048 bytes were counted as kept, which the allocator's counters treat as freed while the block waits. The leak is therefore silent: the figures look clean although the block is still allocated.

The acquire load and release store on `closed_` do not help. They order what each thread sees around the flag, but nothing stops the flag from changing between the check and the exchange. A stronger memory order on the same two operations would leave the same window, since B's check can simply happen first.

One remedy would be to read `closed_` again after a successful exchange and take the block back if it has become true. That can work, but it needs sequentially consistent ordering on both atomics and a second exchange to settle whether B or the destructor gets the block. A mutex would also close the gap, but the class comment promises that no thread ever waits, and this path exists to make small trees cheap.

I prefer to put the closed state into the same word as the memory. `memory_` then has three possible contents: null, a waiting block, or a mark meaning closed. For the mark I use the address of the cache object itself, returned by `ClosedMark()`. The cache is an object with static storage, so no allocated block can share its address, and the mark needs no extra variable. `closed_` then has no purpose and goes away.

`Keep` becomes simpler. Its first check only asks whether `memory_` is null, which covers both an occupied cache and a closed one. That load is relaxed and may be stale, but this does no harm because the exchange decides. If the destructor has put the mark there in the meantime, the exchange from null fails, `CountBlockReused` undoes the count, and `Keep` returns false, which tells the caller to free the memory.

The destructor replaces its store and its call to `Take` with a single `exchange` that installs the mark and returns whatever was waiting. In the example, B's exchange now comes either before or after A's. If it comes before, A receives P, counts its 2048 bytes back and frees it. If it comes after, B finds the mark, counts the 2048 bytes back and returns false. Both orders end with P released and a kept count balanced by a reused count. The exchange uses acquire ordering so that A sees the size B wrote into the block's first word before its release exchange.

`Take` has to change as well, because its unconditional `exchange(nullptr)` would erase the mark and reopen the cache. It now reads the word, returns null for both null and the mark, and otherwise exchanges only the pointer it has read. It does not dereference that pointer until the exchange has succeeded. If the block has left and the same address has come back in between, the exchange still hands over a block that is waiting at that moment, so address reuse is harmless here.

When that exchange fails, I return null instead of looping. Failure means that another thread has taken the block or the destructor has closed the cache, and the caller then allocates from the heap as it does for an empty cache. The present `exchange` could, in a rare interleaving, pick up a different block kept a moment later, whereas the new code would allocate. That costs at most one allocation and keeps each operation to a single attempt, which fits the class comment.

Reading the size from the first word and calling `CountBlockReused` is now needed both in `Take` and in the destructor, so I move the two steps into a small private function, `CountBack`. In the destructor the count has to come before `PluginFree`, because that function probably subtracts the block from the in-use figures itself. The present destructor gets the same order by going through `Take`. The class is still constant-initialised, as its only member starts out as null.

The sequential behaviour is easy to pin down: one tree released and another created reuses the block, and two trees released together keep one block and free the other. The race itself is hard to provoke through the module's global cache, since its destructor runs only once. A useful test would create and release trees on several threads and check that the allocation counters return to their starting values, preferably under a thread sanitizer. The close-against-keep ordering rests mainly on the argument that one atomic word has one order of modifications, so I state that reasoning in the comments beside the code.

@@ -28,25 +28,34 @@
 // arena from the heap and giving it back again was a fifth of such a tree's
 // cost. One word, taken and given with single atomic operations, so no
 // thread ever waits for it. Its size is kept in its first word while it
-// waits.
+// waits. The same word also tells that the cache is closed, as the module
+// goes away: it then holds a mark instead of memory. Keeping memory and
+// closing the cache thus change one word, and one of them comes first; with
+// a flag beside it, memory could be kept after the cache was emptied for
+// the last time.
 class SpareArena {
 public:
     void* Take(std::size_t& bytes) noexcept {
-        if (memory_.load(std::memory_order_relaxed) == nullptr) {
+        void* memory = memory_.load(std::memory_order_relaxed);
+        if (memory == nullptr || memory == ClosedMark()) {
             return nullptr;
         }
-        void* memory = memory_.exchange(nullptr, std::memory_order_acquire);
-        if (memory != nullptr) {
-            std::memcpy(&bytes, memory, sizeof bytes);
-            CountBlockReused(bytes);
-        }
+        // Only what was read is taken, since storing null regardless could
+        // wipe out the mark. When another thread came first, the caller
+        // allocates as it does when nothing waits.
+        if (!memory_.compare_exchange_strong(memory, nullptr, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        bytes = CountBack(memory);
         return memory;
     }
 
-    // False when the memory is to be freed instead.
+    // False when the memory is to be freed instead: other memory waits
+    // already, or the cache is closed.
     bool Keep(void* memory, std::size_t bytes) noexcept {
-        if (closed_.load(std::memory_order_acquire) ||
-            memory_.load(std::memory_order_relaxed) != nullptr) {
+        // Spares the work below in most such cases; the exchange decides.
+        if (memory_.load(std::memory_order_relaxed) != nullptr) {
             return false;
         }
         std::memcpy(memory, &bytes, sizeof bytes);
@@ -57,23 +66,39 @@
                                             std::memory_order_relaxed)) {
             return true;
         }
+        // Other memory or the mark got there first.
         CountBlockReused(bytes);
         return false;
     }
 
-    // Trees released after this has run free their arenas at once, so that
-    // unloading the module leaves nothing behind.
+    // Takes what waits and leaves the mark in one step. A tree released
+    // meanwhile on another thread either kept its memory before that, and
+    // it is freed here, or finds the mark and frees its memory at once, so
+    // that unloading the module leaves nothing behind.
     ~SpareArena() {
-        closed_.store(true, std::memory_order_release);
-        std::size_t bytes = 0;
-        if (void* memory = Take(bytes)) {
+        void* memory = memory_.exchange(ClosedMark(), std::memory_order_acquire);
+        if (memory != nullptr) {
+            CountBack(memory);
             PluginFree(memory);
         }
     }
 
 private:
+    // What `memory_` holds once the cache is closed: the address of the
+    // cache itself, which no allocated memory can have.
+    void* ClosedMark() noexcept { return this; }
+
+    // Counts memory that leaves the cache as in use again; returns its
+    // size, which its first word holds.
+    static std::size_t CountBack(const void* memory) noexcept {
+        std::size_t bytes;
+        std::memcpy(&bytes, memory, sizeof bytes);
+        CountBlockReused(bytes);
+        return bytes;
+    }
+
+    // Null, the memory that waits, or the mark.
     std::atomic<void*> memory_{nullptr};
-    std::atomic<bool> closed_{false};
 };
 
 constinit SpareArena g_spareArena;
